Some Windows editors save number files with a byte order mark at the start, and some save them as UTF-16. Opening such a file for input keeps those bytes as they are, so its numbers are misread. Files that start with a UTF-8 or UTF-16 mark should give the same numbers as plain copies, and a file holding just a mark should count as empty. Files without a mark must read as today.

When `rt_open_input` has read a file, it moves the bytes into `f->data` untouched and sets `f->pos` to 0, so reading starts at the very first byte. If an editor has put a byte order mark there, the first item begins with bytes that are neither a sign nor a digit. The reader probably treats that as an item without digits and yields 0, which means the first number is lost without any error. UTF-16 is worse, because every digit is paired with a zero byte, so probably none of the numbers survives. The game loads its city data and its save slots through this function, and a silent 0 there is hard to trace back to an editor setting.

The place to solve this is the assignment to `f->data`, where the whole file is already in memory. Starting `f->pos` at 3 would be enough for UTF-8, but it does nothing for UTF-16. Teaching `Reader` about two-byte characters would bring the encoding into its parsing code. If the text is converted once before it is stored, `Reader` keeps working on single bytes and does not need to change.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A. Today all seven bytes end up in `f->data`, and the first item starts at EF. With the conversion, `f->data` holds the four bytes of "12" followed by CR LF, so the first item is 12. The little-endian UTF-16 form of the same text is the ten bytes FF FE 31 00 32 00 0D 00 0A 00. Today they are stored as they stand, whereas the conversion produces the same four bytes as in the UTF-8 case.

A UTF-16 unit above 0xFF has no single-byte form, so I turn it into '?'. Keeping just its low byte would be wrong, because U+0131 would then become the digit 1. An odd byte at the end of a UTF-16 file is half a character and is dropped. A file that holds only a mark becomes empty text, so the first read should probably report the end of the file instead of yielding a 0. I do not try to recognise UTF-16 without a mark, since that would be a guess. Data without one of the three marks is returned unchanged, which keeps ordinary files as they are.

Tests should write the same few numbers plainly, with the UTF-8 mark, and in both UTF-16 byte orders, and then expect equal values from all four files. It is worth including a negative number and a fraction, as well as a character such as U+0131 after a number, which must not add a digit. Two more cases are a file with only a mark and a UTF-16 file with an odd length. The writing side needs no work, because `rt_write` puts out plain text with CR LF line ends.

@@ -92,6 +92,35 @@
     }
     f = FileSlot{};
     return ok;
+}
+
+// ---- the encoding of a file read ------------------------------------------------------------
+
+// UTF-16 text (its mark included) as single bytes, without the mark. A unit above 0xFF
+// becomes '?', so it can never pass for a digit or a separator; half a unit at the end is
+// dropped.
+std::string narrow_utf16(const std::string& data, bool littleEndian) {
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        text += data[i + high] == '\0' ? data[i + low] : '?';
+    }
+    return text;
+}
+
+// The text the reader works on. Some Windows editors start a file with a byte order mark:
+// the mark is no part of the first number, and it tells UTF-16 from single bytes. Without
+// a mark the data stays as it is.
+std::string plain_text(std::string data) {
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        data.erase(0, 3);
+        return data;
+    }
+    if (data.starts_with("\xFF\xFE")) return narrow_utf16(data, true);
+    if (data.starts_with("\xFE\xFF")) return narrow_utf16(data, false);
+    return data;
 }
 
 // ---- the number reader --------------------------------------------------------------------
@@ -331,7 +360,7 @@
     }
     ::close(fd);
     f->mode = FileSlot::kInput;
-    f->data = std::move(data);
+    f->data = plain_text(std::move(data));
     f->pos = 0;
 }
 
